A new request on the progress overlay can still show, or keep running, what the previous one left behind. Engine progress values queued before a new progressive message or a countdown land on the bar afterwards, so the bar can sit at an old percentage. The countdown label appears with the previous countdown's text and keeps it if the new interval is unusable. The spinner keeps animating after the overlay moves on to a bar or a fading last message. Each new message should start clean, and progress that belongs to it must still reach the bar.

The overlay is one view reused for several kinds of request, so whatever a request does not set is inherited from the one before. The comment at the top says that each request cancels the timers of its predecessor, and that deals with countdowns and fades. Three other things outlive a request: progress values waiting in the main queue, the text in `countdownLabel`, and the animation of `staticProgressIndicator`. They have different causes, but the user sees one fault, which is a new message carrying something old.

The queued values come from `set`. It copies the value into a block and hands the block to `kit::mainQueue().async`, so the bar is written some time after the engine sent the value. The block checks only that the value is a `FloatParamValue` and that the overlay still exists. It does not ask whether the bar has changed hands in the meantime. `showProgressivePart` sets the bar to 0 synchronously, and a block that was already waiting then writes over that 0.

Suppose the engine sends 80 and, before the main queue reaches that block, the main thread calls `showBlastShield` with a new message and `progressive` true. Today the bar goes to 0 during the call and to 80 when the block runs. If the next operation takes a while to report its first value, the new message sits above a bar at 80. With the change the sequence is 0, then 80, then 0 again, and the bar waits at 0 for the next value.

That second 0 relies on the order of the main queue, which runs its tasks in the order they were submitted. A task posted by the new request therefore runs after every value queued earlier and before every value queued later. This needs no bookkeeping about which value belongs to which message. A tidier-looking alternative is to capture the request counter in `set` and compare it inside the block. However, `set` runs on the engine's thread while the counter belongs to the main thread, so reading it there would be a data race.

The position of that task relative to `registerForProgress` matters. Registering with the parameter server can bring a container up to date at once, and such a value would go through `set` and into the queue. The present code registers first. If the clearing task were posted after that, it would erase the current progress the registration had just delivered. I therefore show the part, post the clearing task, and register last, so anything the registration brings in lands behind the 0 and stays on the bar.

The countdown needs a different answer. `showCountdownBlastShield` calls `unregister` before it shows the part, which stops new values from the server but does nothing about those already queued. A second 0 would work here too, but the bar would still jump to the stale value for a moment. The countdown also has something the progressive form lacks: a timer whose validity says that the countdown owns the bar. The block in `set` can check that on the main thread and drop the value.

With the same value of 80 waiting when a ten-second countdown starts, the present block writes 80 over the fresh 0, and it stays there until a tick replaces it. Under the new check the countdown timer is valid when the block runs, so the block returns and the bar keeps its 0 until the first tick. The report for a value of the wrong type comes before this check, so it is still printed during a countdown. When no countdown is running, a float value reaches the bar as it does now.

The countdown label is simpler. `showCountdownBlastShield` makes it visible without giving it a text, so until the first tick it shows whatever the last countdown wrote. For a usable interval that lasts about one tick. `CountdownText` answers none for an interval that is 0, negative or not finite, and nothing is written in that case. With an interval of 0, the old text therefore stays under the new message for as long as the overlay is up.

I ask `CountdownText::at` for the text at an elapsed time of 0 and write it before the label is shown. A ten-second countdown then opens with its own starting text, and an interval of 0 opens with an empty label. Calling `updateTimeRemaining` directly would be shorter, but it also writes the bar and can stop the timer, which is more than I need here. Using the shared rule for the text keeps the opening value in the same format as the ticks that follow.

The spinner is a matter of wasted work more than of appearance. `showBlastShield` starts it for the static form, and among the requests only `hideBlastShield` stops it. `showProgressivePart` hides the container around it, and `fadeOutBlastShield` hides the spinner itself, but hiding a view does not stop its animation. The indicator goes on advancing its phase twelve times a second behind whatever is shown next, and after a fade it continues until a later hide. Stopping it in those two places fixes that.

Stopping the spinner at the start of every request would need less code. However, a caller that replaces one static message with another would then stop and restart an animation that should carry on undisturbed, and that could show as a hitch. I prefer to stop it where a form without a spinner takes over. Starting and stopping become two small helpers, so the static request, the hide, the progress part and the fade share one way of handling an outlet that may not be connected.

A few limits are acceptable. If `showBlastShield` itself runs as a main queue task, a value that is runnable in the same pump is written before the clearing task's turn in the next one, so the old percentage can appear briefly but does not stay. A value the engine sends between the show and the clearing task is also cleared, and the next one replaces it. Two progressive requests in a row simply post two clearing tasks, each of which sets the bar to 0 behind the values queued before it.

What callers pass and get back stays the same: `set` still answers 0, the messages go to the same labels, and the fade keeps the registration as it was. The visible differences are the bar at 0 after old values have drained, the label's opening text, and an indicator that reports it is no longer animating once the overlay has moved on. A progressive show also queues one extra main queue task, which a test that counts tasks exactly would notice; I still have to check whether one does.

Tests should queue a value of 80, show a progressive message, pump the queue and expect 0, then send 30 and expect 30. The same value ahead of a countdown should leave the bar at 0 before the first tick. A countdown of 0 after a normal one should leave an empty label. A static show followed by a progressive show, and one followed by a fade, should both find `isAnimating` false, while two static shows in a row should find it true. A value delivered during registration should survive on the bar.

@@ -3,8 +3,11 @@
  * form with a spinner. The bar is fed either by engine progress values, for which the overlay
  * registers with the parameter server, or by a countdown timer, and the two sources are kept
  * apart. Each show, hide or fade request first cancels the timers of the one before, and a request
- * counter lets a late fade completion see that it is out of date. The views are touched on the
- * main thread; incoming values are queued to it.
+ * counter lets a late fade completion see that it is out of date. A new message also starts clean
+ * of what the earlier one left: progress values still in the queue do not stay on its bar, the
+ * countdown label opens with the text of its own countdown, and the spinner stops when a form
+ * without one takes over. The views are touched on the main thread; incoming values are queued to
+ * it.
  */
 #include "BlastShield.h"
 
@@ -27,6 +30,43 @@
 constexpr const char* systemStateGroup = "systemState";
 constexpr const char* engineProgressParam = "engineProgress";
 
+// The text the countdown label opens with, before the first tick has written one. An interval
+// that CountdownText refuses gives an empty text: its first tick writes nothing, and whatever the
+// label held before would stay on view.
+std::string openingCountdownText(double interval) {
+    const auto opening = CountdownText::at(interval, 0.0);
+    return opening ? opening->text : std::string();
+}
+
+// Whether a countdown is writing the bar at the moment. A countdown that has run out or was
+// cancelled leaves its timer behind, but no longer valid.
+bool isCounting(const std::shared_ptr<kit::Timer>& timer) {
+    return timer && timer->isValid();
+}
+
+// Puts the bar back to 0 behind the progress values that are queued now. The main queue runs its
+// tasks in the order they came, so this 0 follows the values sent before the new message and
+// precedes those sent after it.
+void clearBarAfterQueuedValues(const std::weak_ptr<kit::ProgressIndicator>& outlet) {
+    kit::mainQueue().async([outlet] {
+        if (auto bar = outlet.lock()) bar->setDoubleValue(0.0);
+    });
+}
+
+// The spinner goes on turning behind a hidden view until it is stopped, so a form that does not
+// show it has to stop it.
+void startSpinner(const std::weak_ptr<kit::ProgressIndicator>& outlet, kit::Object* sender) {
+    auto spinner = outlet.lock();
+    if (!spinner) return;
+    // fadeOutBlastShield hides the spinner, so it has to be shown again here.
+    spinner->setHidden(false);
+    spinner->startAnimation(sender);
+}
+
+void stopSpinner(const std::weak_ptr<kit::ProgressIndicator>& outlet, kit::Object* sender) {
+    if (auto spinner = outlet.lock()) spinner->stopAnimation(sender);
+}
+
 template <class T>
 void hideOutlet(const std::weak_ptr<T>& outlet, bool hidden) {
     // An outlet that is not connected or already gone is skipped, here and in the two helpers
@@ -72,6 +112,8 @@
 void BlastShield::showProgressivePart(const std::string& message) {
     // Reset before the part appears, so the last run's value does not show under the new message.
     setBar(progressIndicator, 0.0);
+    // An earlier static message may have left the spinner turning, and its part is hidden below.
+    stopSpinner(staticProgressIndicator, this);
     hideOutlet(progressiveBlastShieldContainerView, false);
     hideOutlet(staticBlastShieldContainerView, true);
     setText(progressLabel, message);
@@ -103,18 +145,19 @@
     setHidden(false);
     hideOutlet(countdownLabel, true);
     if (progressive) {
+        showProgressivePart(message);
+        // Values sent before this message may still be queued and would overwrite the bar's 0.
+        clearBarAfterQueuedValues(progressIndicator);
+        // Registering comes last: a value that it brings in at once is then queued behind the
+        // clearing and stays on the bar.
         registerForProgress();
-        showProgressivePart(message);
         return;
     }
     // The static form has no bar to feed, so it stops listening for engine progress.
     unregister();
     showStaticPart(message);
-    if (auto spinner = staticProgressIndicator.lock()) {
-        // fadeOutBlastShield hides the spinner, so it has to be shown again here.
-        spinner->setHidden(false);
-        spinner->startAnimation(this);
-    }
+    // A spinner that is already turning for an earlier static message is not stopped in between.
+    startSpinner(staticProgressIndicator, this);
 }
 
 void BlastShield::showCountdownBlastShield(const std::string& message, double interval) {
@@ -124,6 +167,9 @@
     // Engine progress would otherwise write the same bar as the countdown.
     unregister();
     showProgressivePart(message);
+    // Written before the label appears: it still holds the last text of an earlier countdown, and
+    // the first tick comes only after countdownTick.
+    setText(countdownLabel, openingCountdownText(interval));
     hideOutlet(countdownLabel, false);
     countdownInterval_ = interval;
     // Ticks measure the time passed since this moment instead of adding up intervals, so late
@@ -159,7 +205,7 @@
     unregister();
     hideOutlet(progressiveBlastShieldContainerView, true);
     hideOutlet(staticBlastShieldContainerView, true);
-    if (auto spinner = staticProgressIndicator.lock()) spinner->stopAnimation(this);
+    stopSpinner(staticProgressIndicator, this);
     hideOutlet(countdownLabel, true);
 }
 
@@ -169,7 +215,10 @@
     cancelTimers();
     setHidden(false);
     showStaticPart(message);
+    // The last message stands without a spinner. Hiding alone would leave it turning unseen, also
+    // after the fade has ended.
     hideOutlet(staticProgressIndicator, true);
+    stopSpinner(staticProgressIndicator, this);
     fadeOutTimer_ = kit::Timer::scheduledTimer(fadeOutDelay, false, [weak = weakSelf<BlastShield>()](kit::Timer&) {
         if (auto shield = weak.lock()) shield->fadeOutTimerMethod();
     });
@@ -212,7 +261,13 @@
             std::fflush(stdout);
             return;
         }
-        if (auto shield = weak.lock()) setBar(shield->progressIndicator, progress->value);
+        auto shield = weak.lock();
+        if (!shield) return;
+        // A value sent before a countdown began can leave the queue after it. Unregistering does
+        // not reach such a value, so it is dropped here: while a countdown runs, the bar is the
+        // countdown's alone.
+        if (isCounting(shield->countdownTimer_)) return;
+        setBar(shield->progressIndicator, progress->value);
     });
     return 0;
 }
